In ChorusUnit::process, most blocks run with the mix and width controls at rest, yet each sample still pays for control handling as if both were moving, and the input is gone over twice before the choruses run. Make the active chorus cheaper on the audio thread, especially while the settings are steady. The output must stay the same, including during fades and for non-finite input.

The mix loop in process treats each sample as if the controls were moving. It calls width.getNextValue(), calls wetLevel.getNextValue(), checks and clamps the result, branches on g, and asks mixGains for the gains. While a ramp runs, that work is needed. Both ramps last 0.02 seconds, about 882 samples at 44.1 kHz, so with settings left alone the loop recomputes constants from then on. The input stage has a smaller version of the same waste: copyFrom writes the whole channel into wetBuffer, and a second loop then reads it all back to replace non-finite samples with 0.

The ramp already gives me the right test. Once isRamping() is false, getNextValue() keeps returning the target, so I can read the target once and use it for the remaining samples. I split the mix at that point: one loop runs while either ramp is moving, and a second finishes the block with a fixed width and fixed gains. Splitting inside the block is better than choosing a path for the whole block, because the rest of a block also benefits when a ramp ends partway through. Filling arrays with fillFromRamp would need extra scratch memory and would still load two control values per sample.

The mid/side and blend arithmetic moves into a local lambda used by both loops, so the formula exists once and the two loops cannot drift apart. I keep the order of the operations as it is. The settled loop works on its own copy of MixGains instead of a reference into mixGains, because the writes through left and right are also float writes, and the compiler might otherwise have to assume that they change the gains. For the input, a single pass that writes either the sample or 0 replaces the copy and the scan.

Take a 512-sample block with both ramps settled. The present loop makes 1024 getNextValue() calls and 512 mixGains.get calls; the new code makes none of the former and one of the latter. With chorus samples 0.4 and 0.2 and width 0.5, both versions get mid 0.3 and side 0.05, so the wet pair is 0.35 and 0.25 before the gains. If 12 ramp samples remain at the start of a 64-sample block, the first loop handles those 12 and the second the other 52.

While ramping, width must still advance on samples where g is 0, so I read it before testing g. A settled g of 0 has to leave the input untouched, as the present continue does, so the second loop is skipped then. The stop check after the mix should be unaffected, because a finished ramp already stands at its target. A test should compare one render in large blocks with one in small blocks across a fade and a width change, and check that a NaN input sample still gives finite output.

@@ -101,11 +101,10 @@
         }
 
         // The framework's chorus keeps a non-finite input in its feedback state for good.
-        wetBuffer.copyFrom (channel, 0, buffer, channel, startSample, numSamples);
+        const float* input = buffer.getReadPointer (channel, startSample);
         float* wet = wetBuffer.getWritePointer (channel);
         for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (wet[i]))
-                wet[i] = 0.0f;
+            wet[i] = std::isfinite (input[i]) ? input[i] : 0.0f;
     }
 
     juce::dsp::AudioBlock<float> wetBlock (wetBuffer);
@@ -121,23 +120,36 @@
     float* left = buffer.getWritePointer (0, startSample);
     float* right = buffer.getWritePointer (1, startSample);
 
-    for (int i = 0; i < numSamples; ++i)
+    const auto mixSample = [=] (int i, float widthNow, MixGains gains) noexcept
     {
         // Width 1 keeps the chorus pair as it is, and width 0 sends the mid to both sides. For
         // example, L 0.4, R 0.2 and width 0.5 give mid 0.3, side 0.05, and outputs 0.35 and 0.25.
         const float mid = 0.5f * (chorusLeft[i] + chorusRight[i]);
-        const float side = 0.5f * (chorusLeft[i] - chorusRight[i]) * width.getNextValue();
-
-        float g = wetLevel.getNextValue();
-        g = std::isfinite (g) ? juce::jlimit (0.0f, 1.0f, g) : 0.0f;
-        if (g <= 0.0f)
-            continue;   // dry gain 1, wet gain 0: the input stays as it is
-
-        const auto& gains = mixGains.get (g);
+        const float side = 0.5f * (chorusLeft[i] - chorusRight[i]) * widthNow;
         const float outLeft = gains.dry * left[i] + gains.wet * (mid + side);
         const float outRight = gains.dry * right[i] + gains.wet * (mid - side);
         left[i] = std::isfinite (outLeft) ? outLeft : 0.0f;
         right[i] = std::isfinite (outRight) ? outRight : 0.0f;
+    };
+
+    int pos = 0;
+    for (; pos < numSamples && (wetLevel.isRamping() || width.isRamping()); ++pos)
+    {
+        const float widthNow = width.getNextValue();
+        const float g = limitOr (wetLevel.getNextValue(), 0.0f, 1.0f, 0.0f);
+        if (g > 0.0f)   // at 0, dry gain 1 and wet gain 0: the input stays as it is
+            mixSample (pos, widthNow, mixGains.get (g));
+    }
+
+    // Both ramps have settled, so one width and one pair of gains serve the rest of the block.
+    const float settledMix = limitOr (wetLevel.getTargetValue(), 0.0f, 1.0f, 0.0f);
+    if (pos < numSamples && settledMix > 0.0f)
+    {
+        // A copy, so that the writes to the buffer cannot alias the gains.
+        const MixGains gains = mixGains.get (settledMix);
+        const float settledWidth = width.getTargetValue();
+        for (; pos < numSamples; ++pos)
+            mixSample (pos, settledWidth, gains);
     }
 
     // The unit stops only when the target, the current value and the glide have all reached zero;
